In the poll and get tests, the fixture's typed node lookup and the read-back of the polled demodulator samples dereference the lookup result even when the path is not in the tree. That is undefined behaviour and can crash the test binary. A missing path should fail the test concerned and be named in the failure.

`PollFixture::node` dereferences `tree.find(path)->second` directly, and its comment admits that the result of `find` is used unchecked. If the connection does not store a node, or a test spells the path in another case, `find` returns the end iterator and dereferencing it is undefined behaviour. The loop that collects `stamps` from `polled` does the same with its own cast. These are the situations in which a regression in poll or get would show up, so the tests are least helpful just when they are needed.

I want one checked lookup that works on any `DAQNodeTree`, because `node` only reaches the fixture's own `tree` while the stamp comparison reads `polled`. A static member template next to `node` covers both, and `node` can forward to it, so its callers keep their spelling. An `ASSERT_NE` inside the helper does not work, since fatal gtest assertions need a function returning void and this one returns a reference. Calling `at` on the tree's public `nodes` map would also throw, but its message would probably not name the path. An explicit `std::out_of_range` that carries the path tells the reader what is missing. Throwing also matches how a wrong element type is already reported, through `std::bad_cast` from the `dynamic_cast`.

Take a tree whose only key is `/dev1/a`. Asking for `/dev1/a` as `CoreDouble` gives the same node under the present and the new lines. Asking for `/DEV1/A` dereferences the end iterator today, whereas the new lookup throws `std::out_of_range` with the text "No node under /DEV1/A". Likewise, if the poll into `polled` brings no sample, the test fails with `/dev1/demods/0/sample` in the message. By default gtest catches such an exception, fails that test and goes on with the next one.

The lookup must stay strict about case: lowering the path in the helper would hide a node stored under the wrong key. The comment on `node` has to change, because the path being present is no longer a precondition for defined behaviour. The comparison of the stamps with 100, 200 and 300 stays as it is. `std::out_of_range` needs `<stdexcept>`, which I include directly. I see no need for a separate test of the helper, as the existing tests already go through its successful branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvor::test {
 namespace {
@@ -68,12 +69,20 @@
     void pollEvents(double seconds = 0.05, std::uint32_t flags = 0) {
         connection->poll(seconds, 1, tree, flags, 1);
     }
+    // Looks the path up as it is spelled, so a node stored under a key of another case counts as
+    // missing. A missing path throws std::out_of_range and a node of another type std::bad_cast;
+    // either one fails the test that asked.
+    template <typename T>
+    static qoData<T>& nodeIn(DAQNodeTree& from, const std::string& path) {
+        const auto entry = from.find(path);
+        if (entry == from.end()) {
+            throw std::out_of_range("No node under " + path);
+        }
+        return dynamic_cast<qoData<T>&>(*entry->second);
+    }
     template <typename T>
     qoData<T>& node(const std::string& path) {
-        // The path has to be in the tree already and spelled in lower case, since the result of
-        // find is used unchecked. A node of another type makes the cast throw std::bad_cast, which
-        // fails the test.
-        return dynamic_cast<qoData<T>&>(*tree.find(path)->second);
+        return nodeIn<T>(tree, path);
     }
 };
 
@@ -476,10 +485,8 @@
     DAQNodeTree polled;
     f.connection->poll(0.01, 1, polled, 0, 1);
     std::vector<std::uint64_t> stamps;
-    for (const auto& sample :
-         dynamic_cast<qoData<qoDemodSample>&>(*polled.find("/dev1/demods/0/sample")->second)
-             .lastDataChunk()
-             .data) {
+    const auto& samples = f.nodeIn<qoDemodSample>(polled, "/dev1/demods/0/sample").lastDataChunk().data;
+    for (const auto& sample : samples) {
         stamps.push_back(sample.timestamp);
     }
     EXPECT_EQ(stamps, (std::vector<std::uint64_t>{100, 200, 300})) << "every sample kept, in order";
